MakeDemoData can only write the demo's data folder. There is no way to ask whether an existing folder still matches what the tool generates, short of regenerating it, and that replaces everything in "Drivers". Add a read-only mode, `MakeDemoData --check <data folder>`. It should name on stderr each generated file that is missing or different, and anything in "Drivers" that does not belong there. It should exit with 0 when the folder matches, 1 when it does not, and 2 with the usage line when `--check` has no folder. Plain `MakeDemoData <data folder>` must keep writing as it does now.

Today the tool takes exactly one argument, the data folder, and everything it does ends in a write. `Write` passes each file to `WriteGenerated`, which creates the parent folder and replaces the file's contents. The opening comment adds that "Drivers" is written afresh on each run. So the only way to learn whether a folder is current is to overwrite it, which destroys the evidence of what was out of date.

The need follows from what the data is. The drivers and the sample image are built from the values in `DemoChip`, and the demo wires its simulated module to the same values. If those values change and the folder is not regenerated, the demo probably runs against drivers that no longer match its chip. A comparison that leaves the folder untouched lets a build step or a maintainer catch this first.

I will keep the generators as the only source of truth and vary just what happens to each result. `Write` takes a file and its data and returns a bool, so a `Check` with the same signature can take its place. The function that goes through the QvDoc files then receives the action as a parameter, and its list of files stays in one place for both modes. A global flag tested inside `Write` would need fewer changes, but then a function called `Write` would sometimes not write. Generating a second folder and comparing the two outside the tool would also work, but every user would have to script it and know which files to ignore.

"Drivers" needs its own check, because comparing the expected files is only half of the question there. Since that folder is meant never to hold stale files, an extra entry is also a mismatch. `CheckDrivers` collects the names from `DemoDriverSpecs` while it compares the files, then lists the folder's direct children and reports any name outside that set, subfolders included. QvDoc gets no such pass: `config.ini` and the scratch files of a run legitimately live there, and writing leaves them alone too.

`Check` has to fail in a few less obvious cases. If a generator returns an empty block, for instance because PNG encoding failed, the result must not count as a match even when the file on disk is empty as well; `WriteGenerated` already treats empty data as a failure. A file that exists but cannot be read also fails. Both are reported as "not as generated", which stays true whatever the cause, while an absent file is reported as "missing". The result of each call is combined as `action (...) && ok`, with the call first, so one problem does not hide the later ones.

Take a folder called `data` that is fully current except for an extra `old.bin` in "Drivers". At present `MakeDemoData --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints a "stale" line with the full path of `old.bin`, returns 1 and leaves the file there. Once that file is gone, the same command prints nothing and returns 0.

The argument test needs some care. `MakeDemoData --check` on its own has an `argc` of 2, so today it is accepted and would fill a folder literally named `--check`. That is almost certainly a forgotten folder name, so it will get the usage line and exit code 2. A folder with that name can still be reached as `./--check`. The option counts only in first position, so `MakeDemoData data --check` still ends in the usage line.

A test should write a fresh folder and expect the check to return 0, then separately change one byte of `Sample.bin`, delete `boot2.bin` and add a file to "Drivers", expecting 1 each time and an otherwise untouched folder. A new `config.ini` in QvDoc must not matter. One point still has to be confirmed: the logo probably contains text drawn with an installed font, so `Logo.PNG` may differ between machines. The check is therefore most dependable on the machine that generated the folder.

@@ -11,6 +11,9 @@
 // else is generated here; nothing is copied from elsewhere. "Drivers" is
 // written afresh each time, so it never holds stale files; QvDoc/config.ini and
 // the scratch files of a run are left alone.
+// With --check before the folder nothing is written: the files there are
+// compared with what would be generated, and those missing, different or (in
+// "Drivers") stale are named on stderr. The exit code is then 1, otherwise 0.
 #include "DemoChip.h"
 #include "datagen/DemoDrivers.h"
 #include "datagen/DemoImages.h"
@@ -26,6 +29,20 @@
     return WriteGenerated ("MakeDemoData", file, data);
 }
 
+/** Compares `file` with the generated `data`; names the file on stderr when they differ. */
+bool Check (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock present;
+    if (! data.isEmpty() && file.loadFileAsData (present) && present == data)
+        return true;
+    std::cerr << "MakeDemoData: " << (file.existsAsFile() ? "not as generated: " : "missing: ")
+              << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** What to do with one generated file: Write or Check. */
+using FileAction = bool (*) (const juce::File&, const juce::MemoryBlock&);
+
 bool WriteDrivers (const juce::File& folder)
 {
     folder.deleteRecursively();
@@ -35,33 +52,55 @@
     return ok;
 }
 
-bool WriteQvDoc (const juce::File& folder)
+bool CheckDrivers (const juce::File& folder)
 {
-    bool ok = Write (folder.getChildFile ("Logo.PNG"), EncodePng (DrawLogo()));
-    ok = Write (folder.getChildFile ("boot2.bin"),
-                BuildPatternedImage (kBootImageSize, 0xB0072410u, "Kestrava demo boot image for QVM410")) && ok;
-    ok = Write (folder.getChildFile ("flashpgm.bin"),
-                BuildPatternedImage (kBootImageSize, 0xB0072428u, "Kestrava demo boot image for QVM428")) && ok;
+    bool ok = true;
+    juce::StringArray names;
+    for (const auto& spec : DemoDriverSpecs())
+    {
+        names.add (spec.fileName);
+        ok = Check (folder.getChildFile (spec.fileName), BuildDriverFile (spec)) && ok;
+    }
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (names.contains (child.getFileName()))
+            continue;
+        std::cerr << "MakeDemoData: stale: " << child.getFullPathName() << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+bool HandleQvDoc (const juce::File& folder, FileAction action)
+{
+    bool ok = action (folder.getChildFile ("Logo.PNG"), EncodePng (DrawLogo()));
+    ok = action (folder.getChildFile ("boot2.bin"),
+                 BuildPatternedImage (kBootImageSize, 0xB0072410u, "Kestrava demo boot image for QVM410")) && ok;
+    ok = action (folder.getChildFile ("flashpgm.bin"),
+                 BuildPatternedImage (kBootImageSize, 0xB0072428u, "Kestrava demo boot image for QVM428")) && ok;
     for (const auto& spec : DemoSpecialDriverSpecs())
-        ok = Write (folder.getChildFile (spec.fileName), BuildDriverFile (spec)) && ok;
+        ok = action (folder.getChildFile (spec.fileName), BuildDriverFile (spec)) && ok;
     return ok;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: MakeDemoData <data folder>\n";
+        std::cerr << "usage: MakeDemoData [--check] <data folder>\n";
         return 2;
     }
 
     // Fonts and images need JUCE's GUI side set up; no display is opened.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    bool ok = WriteDrivers (root.getChildFile ("Drivers"));
-    ok = WriteQvDoc (root.getChildFile ("QvDoc")) && ok;
-    ok = Write (root.getChildFile (DemoChip::kSampleImageFile), BuildSampleImage (DemoChip::kSampleImageSize)) && ok;
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const juce::File drivers (root.getChildFile ("Drivers"));
+    const FileAction action = check ? Check : Write;
+    bool ok = check ? CheckDrivers (drivers) : WriteDrivers (drivers);
+    ok = HandleQvDoc (root.getChildFile ("QvDoc"), action) && ok;
+    ok = action (root.getChildFile (DemoChip::kSampleImageFile), BuildSampleImage (DemoChip::kSampleImageSize)) && ok;
     return ok ? 0 : 1;
 }
